The periodic session save always runs every 30 seconds, so a crash can cost up to that much work, and users with slow disks cannot space the saves out. Let users set the interval with the environment variable FENRA_SESSION_SAVE_SECONDS, a whole number of seconds from 1 to 3600. When it is unset or empty, keep 30 seconds; report an unusable value on standard error and keep 30 seconds.

The interval between periodic saves is the constant `kSaveEvery`, fixed at 30 seconds. `insert_save_timer` uses it twice: once for the first deadline, and once inside the callback, which computes the next deadline after `save_timer_tick` returns. Nothing at run time can influence either use. Someone who wants to lose less after a crash, or who wants fewer disk writes, has to rebuild the toolkit. The right value depends on the machine and the application, so I want it to be a setting, with 30 seconds remaining the default.

An extra parameter on `insert_save_timer` would be the obvious alternative, but the start-up code calls it with the loop, the record and the application, and its declaration would have to change along with that caller. An environment variable fits better, because session restore is already requested through `FENRA_SESSION_RESTORE`. I read the new variable in a small helper, `save_interval`, next to `kSaveEvery`. `insert_save_timer` calls it once, and the callback captures the result by value. Both deadlines therefore use the same interval, and the environment is not read again on each tick. Reading the variable does not modify the environment, so the toolkit's rule against changing it while other threads may read it still holds.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. With the variable set to `5`, the present code still schedules the first save 30 seconds ahead and each later one 30 seconds after the previous save ends; the new code uses 5 seconds in both places. With `10s`, `strtol` yields 10 but stops at the `s`, so the check on `*end` rejects the value, a note goes to standard error, and the interval stays at 30 seconds. Rejecting trailing text is deliberate: silently reading `10m` as ten seconds would mislead the user.

The range check covers the remaining bad inputs. `0` and negative numbers are below 1, and a zero interval would make the timer fire again immediately after each save. A number too large for `long` comes back as `LONG_MAX`, which is above 3600, so `errno` needs no separate check. Text without any digits leaves `end` at its first character and is rejected there. An empty value counts as unset and produces no note. `strtol` also accepts leading blanks and a plus sign, which I consider harmless. Because the note repeats the user's text, I pass it through `utf8_lossy` first, so that malformed bytes do not reach the log.

The comment in `insert_save_timer` that speaks of a 30 s count has to change, since the count now follows the chosen interval. A test should pin down that `1` makes a save happen well before 30 seconds have passed, that an unset or empty variable keeps the default without a note, and that `0`, `3601` and `10s` each produce the note and keep 30 seconds. It should restore the variable afterwards, so that other tests in the same process still get the default.

@@ -22,7 +22,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The time between two periodic saves unless the user sets another, and the longest one allowed.
 constexpr auto kSaveEvery = std::chrono::seconds(30);
+constexpr long kLongestSaveSeconds = 3600;
+
+// The interval the user asks for in FENRA_SESSION_SAVE_SECONDS (whole seconds, 1 to
+// kLongestSaveSeconds). Unset or empty means kSaveEvery; so does any other value, with a note.
+std::chrono::seconds save_interval() {
+  const char* text = std::getenv("FENRA_SESSION_SAVE_SECONDS");
+  if (!text || !*text) return kSaveEvery;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestSaveSeconds) {
+    log_note("session", "FENRA_SESSION_SAVE_SECONDS is \"{}\", not a number from 1 to {}; using {}",
+             utf8_lossy(text), kLongestSaveSeconds, kSaveEvery.count());
+    return kSaveEvery;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // A null id becomes empty text before it is stored and written to session.json.
 void session_created(void* data, xdg_session_v1*, const char* id) {
@@ -77,11 +95,12 @@
 
 std::optional<std::string> insert_save_timer(EventLoop& loop, SessionPersistence& record,
                                              const App& app) {
-  // The callback computes its next deadline after saving, so the 30 s count starts from the end of
+  const std::chrono::seconds every = save_interval();
+  // The callback computes its next deadline after saving, so the interval counts from the end of
   // each tick.
-  auto r = loop.add_timer(Clock::now() + kSaveEvery, [&record, &app]() {
+  auto r = loop.add_timer(Clock::now() + every, [&record, &app, every]() {
     save_timer_tick(record, app);
-    return std::optional<Clock::time_point>(Clock::now() + kSaveEvery);
+    return std::optional<Clock::time_point>(Clock::now() + every);
   });
   if (!r) return "save timer insert_source: " + r.error();
   return std::nullopt;
